When VarnellHost is started with a descriptor number as its first argument but the descriptor pair cannot be used, it silently talks over standard input and output. The launcher then waits on its own descriptors and gets no hint that one was closed, open the wrong way, missing or not a number. Have the host say on standard error what is wrong with READ_FD, with WRITE_FD or with both, and that standard input and output are used instead. The same goes for a usable pair that it has no memory to keep. The fallback and browser starts must behave as they do now.

The host has two kinds of caller. A browser passes an origin, or a manifest path and an extension ID, and talks over standard input and output. Another launcher can pass READ_FD and WRITE_FD, and the conversation then runs over those two descriptors. `TakeDescriptorPair` decides which case applies, and today its only answer is a bool.

That bool merges two different situations. `TakeDescriptorPair` returns false when the arguments are a browser's own, and it also returns false when a launcher passes two numbers and one of them is unusable. `IsOpenFor` loses information in the same way: a failed `fcntl` and a wrong access mode both come back as plain false. By the time `main` sees `bPair`, the cause is gone, so the host can only fall back without comment. For the launcher this is hard to diagnose, because it watches descriptors on which nothing ever arrives while the host waits on standard input.

Take a launcher that swaps the two ends and starts the host with 3 and 4, where 3 is open only for writing and 4 only for reading. Under the present code `IsOpenFor(3, false)` is false, the function returns false, and the output holds just the `argv[0]` to `argv[2]` lines. Under the new code those lines are followed by "argv[1] as READ_FD: not open for reading", "argv[2] as WRITE_FD: not open for writing" and a closing line about standard input and output. With a single argument 5 that is open for reading, today's `argc <= 2` test returns false at once. The new code reports WRITE_FD as missing and has no complaint about READ_FD.

The first thing to settle is when a pair was meant at all, because an ordinary browser start must not produce complaints. The first argument is the reliable sign: a browser puts an origin or a manifest path there, and neither is a number. So a negative result from `DescriptorArgument` for `argv[1]` ends the check with no fault recorded. A number in second place after a path stays silent too, since it could be an extension ID. This does mean that a mistyped READ_FD is treated as a browser start, which I accept as the price of keeping browser starts quiet.

To carry the cause, I turn `IsOpenFor` into `DescriptorFault`, which returns a short text, or `nullptr` when the descriptor is fit. The access test itself is the same expression, so `O_RDWR` still serves either direction. A small `PairFaults` struct holds one such text for each argument. I prefer this to an enum of reasons because the two descriptors can fail independently, and an enum would either need every combination or stop at the first failure. Reporting both at once spares the launcher's author a second round.

The conditions for accepting a pair must not move. Today a pair needs at least two arguments, two values that are not negative, and the right access on each. In the new version a missing or non-numeric second argument sets `pszWrite`, an unfit descriptor sets its own member, and any fault returns false. The pair is therefore taken in exactly the same cases, and the output parameters are still written only on success. The checks also stay where they are, before `TakeTerminationSignals`, so the host still examines only descriptors that it was started with.

I considered ending the host with an error code when the pair is unusable. That would be stricter, but it changes what a launcher gets today: one that passes stale numbers and really talks over standard input and output works now and would stop working. Explaining the fallback solves the silence without taking anything away from such a caller.

The text has to go to standard error. Whenever there is a fault, the answers go to standard output, and the browser protocol reads that stream as frames, so a stray line there would corrupt it. In the same case `g_argc` is not 2, so `PrintArguments` also picks standard error. Calling `PrintPairFaults` right after it puts the explanation beneath the argument lines, and the messages can refer to `argv[1]` and `argv[2]` without repeating their values. This is also why `TakeDescriptorPair` records the faults and does not print them itself.

There is one more silent fallback in `main`. If `strdup` fails for either argument, both copies are freed and the pair is dropped, even though the descriptors were fine. I set both faults there, so this path ends in the same explanation. `g_argc` and `g_argv` keep their meaning for the rest of the program: 2 with both copies, or 0 with none.

A test should start the host with a closed descriptor, with swapped ends, with a lone number and with a number followed by a word, and expect the matching lines on standard error while a request over standard input is still answered. It should also pin the quiet cases: a usable pair, an origin alone, and a manifest path with an extension ID must print no fault line. The memory failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // VarnellHost: the native-messaging host a browser extension starts. Usage, as the browsers call
 // it: VarnellHost ORIGIN (Chromium) or VarnellHost MANIFEST_PATH EXTENSION_ID (Firefox); both talk
 // over standard input and output. Started as VarnellHost READ_FD WRITE_FD, with two descriptors
-// open for reading and for writing, the conversation runs over those instead.
+// open for reading and for writing, the conversation runs over those instead. When READ_FD is a
+// number but the pair cannot be used, the host says why on standard error and talks over standard
+// input and output.
 #include "AppDelegate.h"
 #include "TerminationSignals.h"
 
@@ -25,26 +27,44 @@
     return atoi(pszText);
 }
 
-// Whether fd is open in this process with the access the conversation needs of it.
-bool IsOpenFor(int fd, bool bWrite)
+// What is wrong with fd for the access the conversation needs of it; nullptr when it is open in
+// this process with that access.
+const char* DescriptorFault(int fd, bool bWrite)
 {
     const int nFlags = fcntl(fd, F_GETFL);
     if (nFlags < 0)
-        return false;
+        return "not open";
     const int nAccess = nFlags & O_ACCMODE;
-    return O_RDWR == nAccess || (bWrite ? O_WRONLY : O_RDONLY) == nAccess;
+    if (O_RDWR == nAccess || (bWrite ? O_WRONLY : O_RDONLY) == nAccess)
+        return nullptr;
+    return bWrite ? "not open for writing" : "not open for reading";
 }
+
+// Why a descriptor pair that was meant is not used, for each of its arguments; nullptr where
+// there is nothing to say.
+struct PairFaults
+{
+    const char* pszRead = nullptr;
+    const char* pszWrite = nullptr;
+};
 
 // The descriptor pair of the first two arguments, when they name one: numbers, the first open for
 // reading and the second for writing. Checked before the host opens any descriptor of its own, so
-// that the arguments can only name what the host was started with.
-bool TakeDescriptorPair(int argc, char** argv, int* pnReadFd, int* pnWriteFd)
+// that the arguments can only name what the host was started with. When the first argument is a
+// number but there is no usable pair, *pFaults tells why.
+bool TakeDescriptorPair(int argc, char** argv, int* pnReadFd, int* pnWriteFd, PairFaults* pFaults)
 {
-    if (argc <= 2)
+    const int nReadFd = argc > 1 ? DescriptorArgument(argv[1]) : -1;
+    // A browser never puts a number first (an origin or a manifest path): no pair was meant.
+    if (nReadFd < 0)
         return false;
-    const int nReadFd = DescriptorArgument(argv[1]);
-    const int nWriteFd = DescriptorArgument(argv[2]);
-    if (nReadFd < 0 || nWriteFd < 0 || !IsOpenFor(nReadFd, false) || !IsOpenFor(nWriteFd, true))
+    const int nWriteFd = argc > 2 ? DescriptorArgument(argv[2]) : -1;
+    pFaults->pszRead = DescriptorFault(nReadFd, false);
+    if (nWriteFd < 0)
+        pFaults->pszWrite = argc > 2 ? "not a descriptor number" : "missing";
+    else
+        pFaults->pszWrite = DescriptorFault(nWriteFd, true);
+    if (pFaults->pszRead || pFaults->pszWrite)
         return false;
     *pnReadFd = nReadFd;
     *pnWriteFd = nWriteFd;
@@ -63,12 +83,26 @@
     fflush(pOut);
 }
 
+// Why the descriptor pair is not used, if one was meant. Always onto standard error: the answers
+// go to standard output then.
+void PrintPairFaults(const PairFaults& faults)
+{
+    if (!faults.pszRead && !faults.pszWrite)
+        return;
+    if (faults.pszRead)
+        fprintf(stderr, "argv[1] as READ_FD: %s\n", faults.pszRead);
+    if (faults.pszWrite)
+        fprintf(stderr, "argv[2] as WRITE_FD: %s\n", faults.pszWrite);
+    fprintf(stderr, "descriptor pair not used, talking over standard input and output\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int nReadFd = 0, nWriteFd = 1;
-    const bool bPair = TakeDescriptorPair(argc, argv, &nReadFd, &nWriteFd);
+    PairFaults faults;
+    const bool bPair = TakeDescriptorPair(argc, argv, &nReadFd, &nWriteFd, &faults);
     // Before any thread starts: they all inherit the blocked termination signals.
     host::TakeTerminationSignals();
     // A browser that has gone away must make the next write fail, not kill the host before its
@@ -83,9 +117,11 @@
             free(g_argv[0]);
             free(g_argv[1]);
             g_argv[0] = g_argv[1] = nullptr;
+            faults.pszRead = faults.pszWrite = "no memory to keep it";
         }
     }
     PrintArguments(argc, argv, 2 == g_argc && 1 != nWriteFd);
+    PrintPairFaults(faults);
 
     static AppDelegate delegate;
     return platform::ApplicationMain(argc, argv, &delegate);
